The paint tests script the same offset, 7, for every shake kind that moves the whole picture. Kind 0 is therefore only checked moving right and kind 1 only moving down, although the source returns a signed offset. Please cover these kinds with a negative offset and with zero as well, including a paint rectangle smaller than the shift and one in the bottom right corner. The test without a shake reads just three pixels, so a wrong copy elsewhere goes unnoticed. It should compare the whole window too. Existing checks must stay as strict.

The paint copies the back buffer into the window and moves it by whatever offset the shake source returns. In the test that source is scripted by `OffsetOf`. Kinds 6 and 7 get a different offset for each row, and kind 6 already covers both signs with `(row % 5 - 2) * 3`. Every other kind falls through to a fixed `return 7`.

That fixed 7 is the gap. `WholeShift` turns the offset into `{o, 0}` for kind 0 and `{0, o}` for kind 1, so with `o` always 7 the first is only seen moving right and the second only moving down. The lambda that scripts the source casts its result to `std::int16_t`, a signed type, and a shake that swings around a rest position would use that sign. An upward move for kind 1, or a leftward one for kind 0, is not pinned down at all.

Zero matters for a similar reason. A swinging offset probably passes through zero at some point, and at that moment the picture should be copied exactly in place while the shake is still on. That is a different situation from having no shake, because the source is still asked for its row.

Take kind 1 with the paint rectangle covering the whole client area. With the offset 7 the model computes `sy = y - 7`. Window pixel (100, 10) then comes from back buffer pixel (100, 3), and window pixel (100, 3) has `sy` equal to -4, so it keeps `kOld`. That is the only direction the present loop tries.

With the offset -7 the same model gives `sy = y + 7`. Window pixel (100, 3) now comes from back buffer pixel (100, 10), and the uncovered strip moves to the bottom: pixel (100, 593) would need source row 600, which does not exist, so rows 593 to 599 keep `kOld`. The destination of the copy also starts above the window, which the positive offset never causes for this kind.

The model needs no new rules for this. `Expected` subtracts the shift and then clips the source point to the paint rectangle and to the picture, and both steps work for either sign. What is missing is a way to choose the number. I pass the offset as a parameter from the check through `Expected` and `WholeShift` to `OffsetOf`, so that the scripted source and the model always use the same value.

A second scripted function with its own sign would also work, but then the model and the source could drift apart. Changing the fixed 7 to -7 would only swap one blind side for the other. A default of `kWholeOffset` on `OffsetOf` and on the shake check keeps the present loop at 7, and the per-row calls for kinds 6 and 7 do not have to mention a value they ignore.

The body of the existing loop has to be shared, because the new cases need the same steps: set up the engine fields, script the recorder, fill the window with `kOld`, invalidate, pump and compare. I split it in two. `PaintAndCompare` does the painting and the pixel comparison, and `CheckShake` puts the shake set-up and the `shakeRows` check around it. The split falls there because the test without a shake needs the first half and must not switch a shake on.

That test is the other weak spot. It invalidates a rectangle of {-50, 590, 900, 700} and then reads the pixels (0, 590), (799, 599) and (0, 589). If the copy went wrong at (400, 595), or wrote over row 300, none of the three would show it, although the comment at the top of the tests says that every case is checked pixel by pixel. Calling `PaintAndCompare` there makes the comment true. I keep the three reads, since they spell out the edges plainly.

For that call the model has to expect a copy without a shift. I give this its own value, `kInPlace`, set to -1 so that it matches no shake kind and `WholeShift` returns an empty shift. The overhanging rectangle needs no special treatment: `InvalidateRect` clips it to the client area, and an in-place copy in the model gives the same pixels whether the rectangle is clipped first or not. So rows 590 to 599 come from the back buffer across the full width, and everything above them stays `kOld`.

The rectangles for the new cases each have a purpose. The full client area shows the uncovered strip at the window's edge. The rectangle {700, 500, 800, 600} lies in the bottom right corner, where its lower and right sides coincide with the limits of the picture, so a copy that read past its rectangle there would read past the back buffer too.

The third one, {400, 300, 405, 304}, is smaller than the shift. For kind 0 with the offset -7, window pixel (402, 302) would need source column 409, which lies beyond the right side at 405, and the same holds for the other pixels. Nothing may be drawn and the whole window keeps `kOld`. With the offset 0 the same rectangle must be filled completely, so the pair guards against a paint that draws nothing by mistake as well as one that ignores the clip.

The new loop runs kinds 0 to 5 in both phases, because the phase probably decides the horizontal direction of the diagonal kinds and a negative offset should mirror that too. Kinds 6 and 7 stay out of it, since `OffsetOf` ignores the chosen offset for them and the existing loop already covers them. That makes 72 paints, each compared over 800 by 600 pixels, which is more work than the existing 44 but of the same order.

Nothing already checked gets looser. The old loop keeps its kinds, phases, rectangles and offset, the limit of three reported pixels stays, and the trace line gains the offset so that a failure says which sign it belongs to. The row check now runs after the pixel comparison instead of before it, which only changes the order of messages. The paint itself is untouched; I expect it to meet the new cases because they follow the same copy and clipping rules, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 // The paint: the back buffer copied into the window, shifted by each shake
-// kind, against a scripted shake source. Every case is checked pixel by
-// pixel against a model of the copy, clipped to the picture and the paint
-// rectangle; uncovered pixels keep the window's previous picture.
+// kind and by offsets of either sign, against a scripted shake source. Every
+// case is checked pixel by pixel against a model of the copy, clipped to the
+// picture and the paint rectangle; uncovered pixels keep the window's
+// previous picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,14 +36,19 @@
   int dx = 0, dy = 0;
 };
 
-int OffsetOf(int kind, int row) {
+constexpr int kWholeOffset = 7;  // the usual offset of the kinds that move the whole picture
+constexpr int kInPlace = -1;     // no shake kind: the model copies without a shift
+
+// What the scripted source answers for a row: `whole`, except that kinds 6
+// and 7 have an offset of their own for each row.
+int OffsetOf(int kind, int row, int whole = kWholeOffset) {
   if (kind == 6) return (row % 5 - 2) * 3;
   if (kind == 7) return row % 3 == 0 ? 700 : row % 3 == 1 ? -700 : 2;
-  return 7;
+  return whole;
 }
 
-Shift WholeShift(int kind, int phase) {
-  int o = OffsetOf(kind, 0);
+Shift WholeShift(int kind, int phase, int whole) {
+  int o = OffsetOf(kind, 0, whole);
   switch (kind) {
     case 0: return {o, 0};
     case 1: return {0, o};
@@ -55,7 +61,7 @@
 }
 
 // Where the window pixel (x, y) comes from, if it is drawn at all.
-std::optional<std::pair<int, int>> Expected(int x, int y, const RECT& p, int kind, int phase) {
+std::optional<std::pair<int, int>> Expected(int x, int y, const RECT& p, int kind, int phase, int whole) {
   int w = p.right - p.left, h = p.bottom - p.top;
   if (x < p.left || x >= p.right || y < p.top || y >= p.bottom) return std::nullopt;
   if (kind == 6) {
@@ -70,7 +76,7 @@
     if (sy < 0 || sy >= 600) return std::nullopt;
     return std::pair{x, sy};
   }
-  Shift s = WholeShift(kind, phase);
+  Shift s = WholeShift(kind, phase, whole);
   int sx = x - s.dx, sy = y - s.dy;
   if (sx < p.left || sx >= p.left + w || sy < p.top || sy >= p.top + h) return std::nullopt;
   if (sx < 0 || sx >= 800 || sy < 0 || sy >= 600) return std::nullopt;
@@ -87,6 +93,38 @@
   return {};
 }
 
+// Paints `r` over the window's previous picture and compares the whole window
+// with the model.
+void PaintAndCompare(GameHarness& game, const RECT& r, int kind, int phase, int whole) {
+  std::fill(game.window()->picture.pixels, game.window()->picture.pixels + 800 * 600, kOld);
+  InvalidateRect(game.window(), &r, 0);
+  game.Pump();
+  int wrong = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      auto from = Expected(x, y, r, kind, phase, whole);
+      std::uint32_t want = from ? Source(from->first, from->second) : kOld;
+      if (game.Pixel(x, y) != want && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << game.Pixel(x, y) << " want " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// One paint of `r` while a shake runs: the picture and the rows asked for.
+void CheckShake(GameHarness& game, EngineRecorder& rec, const RECT& r, int kind, int phase,
+                int whole = kWholeOffset) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << " phase " << phase << " rect " << r.left << " offset "
+                                  << whole);
+  gEngine->shakeOn = 1;
+  gEngine->shakeKind = static_cast<std::uint8_t>(kind);
+  gEngine->shakePhase = 0;
+  rec.phaseAfter = phase;  // the engine keeps the phase inside ShakeOffset
+  rec.shake = [kind, whole](int row) { return static_cast<std::int16_t>(OffsetOf(kind, row, whole)); };
+  rec.Clear();
+  PaintAndCompare(game, r, kind, phase, whole);
+  EXPECT_EQ(rec.shakeRows, RowsAsked(kind));
+}
+
 TEST(Paint, EachShakeKindShiftsThePictureAsSpecified) {
   GameHarness game;
   EngineRecorder rec;
@@ -95,26 +133,7 @@
   for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) {
     for (int phase : {1, 2}) {
       for (const RECT& r : rects) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind << " phase " << phase << " rect " << r.left);
-        gEngine->shakeOn = 1;
-        gEngine->shakeKind = static_cast<std::uint8_t>(kind);
-        gEngine->shakePhase = 0;
-        rec.phaseAfter = phase;  // the engine keeps the phase inside ShakeOffset
-        rec.shake = [kind](int row) { return static_cast<std::int16_t>(OffsetOf(kind, row)); };
-        rec.Clear();
-        std::fill(game.window()->picture.pixels, game.window()->picture.pixels + 800 * 600, kOld);
-        InvalidateRect(game.window(), &r, 0);
-        game.Pump();
-        EXPECT_EQ(rec.shakeRows, RowsAsked(kind));
-        int wrong = 0;
-        for (int y = 0; y < 600; ++y)
-          for (int x = 0; x < 800; ++x) {
-            auto from = Expected(x, y, r, kind, phase);
-            std::uint32_t want = from ? Source(from->first, from->second) : kOld;
-            if (game.Pixel(x, y) != want && ++wrong <= 3)
-              ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << game.Pixel(x, y) << " want " << want;
-          }
-        EXPECT_EQ(wrong, 0);
+        CheckShake(game, rec, r, kind, phase);
       }
     }
   }
@@ -125,14 +144,24 @@
   EngineRecorder rec;
   FillBackBuffer();
   gEngine->shakeKind = 0;  // a kind without shakeOn does nothing
-  std::fill(game.window()->picture.pixels, game.window()->picture.pixels + 800 * 600, kOld);
   RECT r{-50, 590, 900, 700};  // reaches past the client area
-  InvalidateRect(game.window(), &r, 0);
-  game.Pump();
+  PaintAndCompare(game, r, kInPlace, 0, 0);
   EXPECT_TRUE(rec.shakeRows.empty());
   EXPECT_EQ(game.Pixel(0, 590), Source(0, 590));
   EXPECT_EQ(game.Pixel(799, 599), Source(799, 599));
   EXPECT_EQ(game.Pixel(0, 589), kOld);
 }
 
+TEST(Paint, AWholePictureShakeFollowsNegativeAndZeroOffsets) {
+  GameHarness game;
+  EngineRecorder rec;
+  FillBackBuffer();
+  // The client area, its bottom right corner, and a rect smaller than the shift.
+  const RECT rects[] = {{0, 0, 800, 600}, {700, 500, 800, 600}, {400, 300, 405, 304}};
+  for (int whole : {-kWholeOffset, 0})
+    for (int kind : {0, 1, 2, 3, 4, 5})
+      for (int phase : {1, 2})
+        for (const RECT& r : rects) CheckShake(game, rec, r, kind, phase, whole);
+}
+
 }  // namespace
